A locale outside the regional table takes its short date and decimal separator from the installed C library locale, but both are thrown away too easily. A date format such as "%-d.%-m.%Y", "%Od/%Om/%Oy" or one with a field width is treated as naming no day, month and year, and "%C%y" is read as a two-digit year. If either the date or the separator is unusable, the other is lost as well. Please read such formats properly and use whichever part the installed locale does supply, so these users see their own dates and numbers. Country and currency stay as they are.

The need starts in patternFromStrftime. Its loop takes exactly one character after each '%' and switches on it. That is right for "%d" or "%Y", but strftime allows more between the percent sign and the letter: the C library accepts flags such as '-' and '_', a minimum width, and the modifiers 'E' and 'O'. For any of these, the switch sees the flag, digit or modifier instead of the letter, and the default case drops it.

The letter itself then comes round as a plain character and is copied into the pattern. With "%-d.%-m.%Y", the present loop builds "d.m.yyyy", but day and month are never set to true, so the function answers an empty string. The text it built looks almost right, yet it is only the leftover conversion letters, with a lower-case 'm' that is not the month in this notation.

The empty pattern then does more damage in fromInstalledLocale. That function returns false when the pattern is empty or when the radix is neither a comma nor a point, and it writes nothing to the settings in either case. So a perfectly usable separator is lost because of the date, and a usable date is lost because of the separator. regionalSettingsFor then goes on to the first row of the same language, or keeps its defaults when the language has no row.

Take an installed locale whose language has no table row, with the date format "%d/%-m/%Y" and a point as radix. Today the '-' hides the month, the pattern is empty, and the settings end up with "dd.MM.yyyy" and ",". Both are wrong for that user, although the C library has given both answers. With the new reading, the settings become "dd/M/yyyy" and ".".

I could add cases for '-', 'E' and 'O' to the existing switch and let them look ahead. That would scatter the grammar over the cases and still miss combinations such as a flag followed by a width. A conversion has a fixed order: flags, then width, then modifier, then letter. So I prefer a small helper in the anonymous namespace that reads one whole conversion, moves the index to its letter and reports whether '-' asked for no padding. The switch then works on a letter again, as it was meant to.

Only the '-' flag changes what I write, and only for day and month: "%-d" and "%-e" give "d", and "%-m" gives "M". The table already uses single letters in patterns such as "d.M.yyyy", so this brings no new notation. '_' pads with a blank, and the present code already writes the blank-padded "%e" as "dd", so "%_d" gets the same treatment. When several padding flags appear, the last one counts. The flags '^', '#' and '+' have no bearing on a pattern of digits and are skipped, as is a width.

The modifiers need a decision, because 'E' selects the locale's era form and 'O' its alternative digits. The program's Date holds plain day, month and year numbers, so it cannot write either. What it can take over is the order of the parts and the separators, and those are the same with or without the modifier. Hence "%Od/%Om/%Oy" gives "dd/MM/yy", where today it gives an empty string.

The century is a related gap. "%C" falls to the default case today, so "%d.%m.%C%y" gives "dd.MM.yy", although the two conversions together print a four-digit year. I remember the length of the pattern when the century is met; if the length is still the same when 'y' arrives, nothing was written in between and the year becomes "yyyy". With text between them, as in "%C %y", the year stays "yy". A lone "%C" still does not count as a year, since it does not name one.

For the second half, fromInstalledLocale no longer needs to answer success or failure. It writes the pattern if there is one and the separator if it is a comma or a point, and otherwise leaves what the settings already hold. For that to work, the fallback has to be in place first. So regionalSettingsFor applies the borrowed row before it asks the installed locale, and the installed locale then overrides whatever it can. The alternative of returning two flags and patching the gaps afterwards would need more branches for the same outcome.

The order must not disturb locales that are in the table. I keep a flag that records whether the exact row was found, because row may later point at a borrowed one, and the C library is consulted only when that flag is false. The check for an empty normalised name has to stay in front of the call as well. "C" and "POSIX" normalise to an empty string and must keep the defaults, and newlocale given an empty name would read the environment instead of the name that was asked for.

Country and currency are still set only inside the branch for an exact row. A "de_BE" that is not installed therefore keeps country 0 and "EUR", and writes its dates and numbers like the first German row, as before. This matters to the store code, which uses the country for its cheque book default and the currency for its own default. The declared contract also says that a locale missing from the table gets neither of them.

One visible consequence is that the two parts may now come from different sources. If the installed format uses a month name, the pattern is still empty and the date is borrowed from the language's first row, while the separator is the locale's own. I think that is the right reading of "else": each missing part is replaced, not both. In the opposite case, a radix that is neither comma nor point no longer discards a good date pattern, and the separator is the borrowed one or the default ",".

The ends of the string need care in the helper. A '%' as the very last character is still copied by the check before the switch. A format that stops after a flag, such as "%d.%m.%Y%-", leaves the letter at '\0', which falls to the default case and adds nothing; the index is then at the end and the loop stops. A modifier directly followed by another '%' is not a valid conversion in C, so I do not give it any special meaning.

Tests for patternFromStrftime should pin "%-d.%-m.%Y" to "d.M.yyyy", "%_d.%2m.%4Y" to "dd.MM.yyyy", "%Od/%Om/%Oy" to "dd/MM/yy" and "%d.%m.%C%y" to "dd.MM.yyyy". The plain forms "%d.%m.%Y", "%F" and "%D" should keep their results, and "%a %d" should still be empty. The split between date and separator depends on which locales are installed, so a test of it probably has to skip when newlocale fails for the name it wants. A name in the table and a region of a known language that is not installed can be checked anywhere, and both should answer exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Derives language, country, currency, decimal separator and short date pattern from locale names.
  * regionalSettingsFor normalises a name and looks it up in a fixed table; on a miss it asks the
- * installed C library locale, and failing that borrows the first table row of the same language.
+ * installed C library locale, and borrows what that cannot supply, date pattern or separator, from
+ * the first table row of the same language.
  * currentRegionalSettings applies this to each locale category of the environment separately and
  * combines the parts, so language, dates, numbers and money can each follow a different setting.
  */
@@ -90,26 +91,70 @@
     return normalised.substr(0, normalised.find('_'));
 }
 
-// Date pattern and decimal separator of an installed C library locale not in the table.
-bool fromInstalledLocale(const std::string& localeName, RegionalSettings& settings)
+// The first table row of a language ("de" gives the "de_DE" row); nullptr when it has none.
+const RegionalRow* firstRowOfLanguage(const std::string& language)
+{
+    for (const auto& row : g_rows) {
+        if (languagePart(row.locale) == language)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One conversion of a strftime format, like "%d", "%-d" or "%Od".
+struct Conversion
+{
+    char letter = '\0';    // stays '\0' when the format ends before the letter
+    bool unpadded = false; // the '-' flag: "5" and not "05"
+};
+
+// Reads the conversion whose '%' stands at position i and moves i on to its letter.
+Conversion readConversion(const std::string& format, size_t& i)
+{
+    static const std::string flags = "-_0^#+";
+    Conversion conversion;
+    ++i;
+    // Of the padding flags '-', '_' and '0' the last one counts. The blank that '_' pads with is
+    // written like a zero, as for %e; the other flags do not matter to a date in digits.
+    while (i < format.size() && flags.find(format[i]) != std::string::npos) {
+        if (format[i] == '-')
+            conversion.unpadded = true;
+        else if (format[i] == '_' || format[i] == '0')
+            conversion.unpadded = false;
+        ++i;
+    }
+    // A minimum width may follow.
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+        ++i;
+    // 'E' and 'O' ask for the locale's own era or digits. The program writes neither, but the
+    // order of the parts and the characters between them hold all the same.
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+        ++i;
+    if (i < format.size())
+        conversion.letter = format[i];
+    return conversion;
+}
+
+// Overrides date pattern and decimal separator with those of an installed C library locale; what
+// that locale cannot supply stays as it is in the settings.
+void fromInstalledLocale(const std::string& localeName, RegionalSettings& settings)
 {
     // The name is used as given, not normalised, so the codeset suffix still selects the installed
     // locale; a locale that is not installed fails here.
     locale_t loc = ::newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr))
-        return false;
+        return;
     const std::string pattern = patternFromStrftime(::nl_langinfo_l(D_FMT, loc));
     // Both answers are copied into strings before freelocale, which would invalidate the returned
     // pointers.
     const std::string radix = ::nl_langinfo_l(RADIXCHAR, loc);
     ::freelocale(loc);
-    // Only a comma or a point is taken as separator, and the pattern must name day, month and
-    // year.
-    if (pattern.empty() || (radix != "," && radix != "."))
-        return false;
-    settings.shortDatePattern = pattern;
-    settings.decimalSeparator = radix;
-    return true;
+    // Each answer stands on its own: the pattern must name day, month and year, and only a comma
+    // or a point is taken as separator.
+    if (!pattern.empty())
+        settings.shortDatePattern = pattern;
+    if (radix == "," || radix == ".")
+        settings.decimalSeparator = radix;
 }
 
 } // namespace
@@ -118,6 +163,8 @@
 {
     std::string pattern;
     bool day = false, month = false, year = false;
+    // Length of the pattern when a %C was met; npos before that.
+    size_t centuryEnd = std::string::npos;
     for (size_t i = 0; i < format.size(); ++i) {
         // Plain characters are kept, as is a '%' at the very end; "%%" yields nothing, since its
         // second '%' falls to the default case.
@@ -125,23 +172,28 @@
             pattern += format[i];
             continue;
         }
-        switch (format[++i]) {
+        const Conversion conversion = readConversion(format, i);
+        switch (conversion.letter) {
         case 'd':
         // %e pads with a blank, but the pattern uses the zero-padded "dd".
         case 'e':
-            pattern += "dd";
+            pattern += conversion.unpadded ? "d" : "dd";
             day = true;
             break;
         case 'm':
-            pattern += "MM";
+            pattern += conversion.unpadded ? "M" : "MM";
             month = true;
             break;
         case 'Y':
             pattern += "yyyy";
             year = true;
             break;
+        case 'C':
+            // The century is no year by itself, but "%C%y" prints all four digits.
+            centuryEnd = pattern.size();
+            break;
         case 'y':
-            pattern += "yy";
+            pattern += pattern.size() == centuryEnd ? "yyyy" : "yy";
             year = true;
             break;
         case 'F':
@@ -201,30 +253,25 @@
     // locale.
     settings.shortDatePattern = "dd.MM.yyyy";
     const RegionalRow* row = findRegionalRow(settings.locale);
-    if (row) {
+    const bool inTable = row != nullptr;
+    if (inTable) {
         settings.country = row->country;
         if (row->currency)
             settings.currency = row->currency;
-    } else if (!settings.locale.empty() && fromInstalledLocale(localeName, settings)) {
-        settings.dateFormat = dateFormatFromPattern(settings.shortDatePattern);
-        return settings;
-    } else if (!settings.locale.empty()) {
-        // An unknown region of a known language writes dates and numbers like its first row.
-        const std::string lang = languagePart(settings.locale);
-        // A region missing from both table and system takes separator and date from the first row
-        // of its language, but not its country or currency: a "de_BE" not installed would write
+    } else {
+        // An unknown region of a known language starts from separator and date of the first row of
+        // its language, but not from its country or currency: a "de_BE" not installed would write
         // dates like "de_DE".
-        for (const auto& candidate : g_rows) {
-            if (languagePart(candidate.locale) == lang) {
-                row = &candidate;
-                break;
-            }
-        }
+        row = firstRowOfLanguage(languagePart(settings.locale));
     }
     if (row) {
         settings.decimalSeparator = row->decimalSeparator;
         settings.shortDatePattern = row->shortDatePattern;
     }
+    // What the installed locale itself says outranks the borrowed row, but never a row of its own.
+    // An empty name is not asked for, as newlocale would read the environment instead.
+    if (!inTable && !settings.locale.empty())
+        fromInstalledLocale(localeName, settings);
     settings.dateFormat = dateFormatFromPattern(settings.shortDatePattern);
     return settings;
 }
